The export and import round-trip test checks the imported vouchers only against what the history list shows. A text already lost or altered when it was stored goes unnoticed. The test should hold both the list and the import to the texts originally stored.

In the final loop, exportedHistoryReadsBackUnchanged takes `history.RowTexts(r)` as the expected value for `imported[r]`. The list reads its texts from the record store, and the export is fed from the same store, so both sides of the comparison share one source. The texts that the test composes live in `t`, a local of the storing loop, and are gone by the time anything is compared. The account check at the end has the same flaw, because its expected value is `history.RowTexts(0)[6]`.

Suppose the store kept the text 000199 as the number 199. The list would show 199, the import would bring back 199, and the present `QCOMPARE` would pass although the leading zeros are lost. Compared with the composed text, 199 against 000199 fails. For the account of the newest voucher, the expected value becomes the literal 6222021234567800199. An account rounded before it reached the list can then no longer agree with itself.

I keep the composed texts in a `QList<FieldTexts>` with one entry per voucher and let `t` refer to its entry, so the code that fills the fields stays as it is. Reading the source database back with a query would be another way, but that only shows what the store kept, not what it was given. I compare the list with the composed texts as well as the import. Together these two checks still imply that the import equals the list, and a failure tells which side went wrong.

The index needs care. `HistoryModel::Reload` lists the newest record first, while the vouchers are composed in rising order of `v`, presumably with rising timestamps. Row `r` therefore belongs to voucher `kVouchers - 1 - r`, and row 0 is voucher 199. This also pins down the order of the list, which the old comparison could not do, since the import follows whatever order was exported. Fields left empty should be no problem, because `QString` treats a null and an empty text as equal.

@@ -251,8 +251,10 @@
     constexpr int kVouchers = 200;
     TestEnv from;
     from.CreateDatabase();
+    // The texts given to the store, by voucher: what the list and the import are held to.
+    QList<FieldTexts> written(kVouchers);
     for (int v = 0; v < kVouchers; ++v) {
-        FieldTexts t;
+        FieldTexts& t = written[v];
         // A default text per field; fields below get texts a sheet might alter: leading zeros,
         // long digit strings, a currency sign, empties.
         for (int i = kFirstField; i <= kLastField; ++i) t[i] = u"项%1-%2"_s.arg(v).arg(i);
@@ -300,16 +302,23 @@
     QCOMPARE(imported.size(), history.rowCount());
     for (int r = 0; r < history.rowCount(); ++r) {
         const FieldTexts shown = history.RowTexts(r);
-        // Imported record r must match list row r on every shown field.
-        for (const int field : store::kShownFields) QCOMPARE(imported[r][field], shown[field]);
+        // The list is newest first, so row 0 is the voucher stored last. List row r and imported
+        // record r must both match the texts given to the store on every shown field: a text
+        // lost in the store would be missing from both alike.
+        const FieldTexts& given = written[kVouchers - 1 - r];
+        for (const int field : store::kShownFields) {
+            QCOMPARE(shown[field], given[field]);
+            QCOMPARE(imported[r][field], given[field]);
+        }
     }
     // 17 rows per imported voucher.
     QCOMPARE(test::Scalar(to.ctx, u"SELECT COUNT(*) FROM 记录"_s).toInt(), kVouchers * 17);
-    // The 19-digit account reads back as the same text, not rounded as a number would be.
+    // The 19-digit account of the newest voucher, v = 199, reads back as the same text, not
+    // rounded as a number would be.
     QCOMPARE(test::Scalar(to.ctx, u"SELECT Con FROM 记录 WHERE Dat=? AND Ctl=6"_s,
                           {store::DatOfKey(keys[0])})
                  .toString(),
-             history.RowTexts(0)[6]);
+             u"6222021234567800199"_s);
 }
 
 QTEST_GUILESS_MAIN(TestImportFiles)
